The wizard stores the user name and the one-time code exactly as they arrive. Someone who copies the code out of an e-mail can bring along a space between digit groups, a tab or an invisible character. A user name copied the same way can end in a blank. The stored value then differs from the real one in a way that is hard to see on screen. Please store both without such leftovers: at the two ends of the user name, and anywhere in the code. The password must stay exactly as typed, and input made up entirely of blanks should behave as it does today.

The wizard has two steps that write the typed user name or code to the secure store. authorizeCredentials stores username and password together through addValues, and authenticate stores code under kPinNum. Both pass their parameter on untouched, so whatever the field held becomes the stored value. Nothing in those lines separates what the user means to enter from what a copy operation adds to it.

That matters most for the code, because it is delivered by e-mail or SMS and is naturally copied. Messages often print a code in groups, and formatted mail may contain no-break or zero-width spaces. authenticate makes no backend call, so it cannot notice that the value is off. The user only learns of it when the registration uses the stored code, probably as an answer that the code does not match. By then the user has also chosen a PIN, and the code they compare against the message looks right.

The user name has the same problem in a milder form. A trailing blank is a common result of selecting a word in a document. The value is stored right before the portal check, and that check probably reads it back from the store, since only the two keys written here carry it. The likely result is a refusal of credentials that look correct in the field.

I treat the two values differently, because blanks mean different things in them. A code has no blanks of its own, so residue can go wherever it stands. In a user name I only clear the two ends: an inner blank could be part of the name, and silently joining two words would create a different user. The password gets no cleaning at all, because a blank at its end can be deliberate and the portal would then refuse the shortened one. I say so in a comment beside the credentials list, since the asymmetry between two neighbouring entries would otherwise look like an oversight.

QString::trimmed is the obvious tool, but it falls short twice. It leaves blanks between digit groups alone, and it does not remove zero-width spaces or direction marks, because Unicode classes them as format characters and not as spaces. A small predicate, isCopyResidue, covers both groups: QChar::isSpace for spaces of every width, tabs and line ends, and the category Other_Format for the invisible ones. The two helpers share it, so they agree on what counts as residue. I do not strip hyphens or other punctuation, since I cannot rule out that a code contains them.

Take the code "482 913" followed by a zero-width space. Today kPinNum receives all eight characters, including the inner space and the invisible one at the end. With withoutResidue it receives "482913". For the user name, "skipper01 " is stored today with its trailing blank, and withoutResidueAround turns it into "skipper01". A name such as "north quay" keeps its inner blank, and a code without residue, such as "482913", comes out unchanged.

Input that consists only of residue needs a decision. Cleaning it would give an empty text, and an empty value in the store is a different input from the one the rest of the wizard gets today. Reporting it as refused would be a new result for authenticate, and the code screen may not be prepared for that. Both helpers therefore return the typed text when nothing else is left, so such input takes the same path as now. An empty text also comes back as it was passed.

I do the cleaning here and not in the screens because this is where the values are stored, so it applies whichever way the text reached the field. The register screen passes the user name it has already accepted, together with its validity flag, and that contract does not change. The cleaning happens after that validation, so a length check in the screen still counts the blanks; whether a field's own length limit cuts off a spaced code before it gets here still has to be checked in the screen.

The order of the work stays as it is. In authorizeCredentials the cleaned name still goes into the same credentials list, so user name and password are still written by a single addValues call after resumeAttempt. In authenticate the cleaned code is computed inside the existing try, and a failed write still lands in the same catch. The only new dependency is the standard header algorithm, for std::find_if_not. The helpers work on single UTF-16 units, which is safe here because half of a surrogate pair is neither a space nor a format character.

Tests should read the keys back from the secure store. For authenticate I would pin down a code with an inner space, one with a no-break space, one with a trailing zero-width space, and one made only of blanks, which must be stored as typed. For authorizeCredentials, a user name with blanks at both ends and one inside should lose just the outer ones, while a password with a trailing blank must be stored with it. The existing tests that authenticate with the server's last code should see no difference, as that code presumably has no blanks.

@@ -4,7 +4,9 @@
  * Ignored while another call runs, but leave waits with take, so it always runs after the call in
  * flight. Steps that call the backend first let AccountBackup resume a suspended attempt, then
  * catch any failure into an exception_ptr and map it through failedStep. A failed registration
- * suspends the attempt so that the account's values return.
+ * suspends the attempt so that the account's values return. The user name and the one-time code
+ * are stored without the blanks and invisible characters that copying them out of a message brings
+ * along; the password is stored as typed.
  */
 #include "view_model/auth/register_steps.h"
 
@@ -24,6 +26,8 @@
 #include "view_model/auth/register_model.h"
 #include "view_model/auth/turns.h"
 
+#include <algorithm>
+
 namespace tw::auth {
 
 namespace {
@@ -32,6 +36,31 @@
 
 // Turns a Latin-1 key constant into the QString that the SecureStorage calls take.
 QString key(QLatin1StringView name) { return QString(name); }
+
+// Whether a character is only what copying a text brings along: a blank of any width, a tab, a
+// line end, or an invisible character such as a zero-width space or a direction mark.
+bool isCopyResidue(QChar c) {
+    // Qt counts the no-break spaces as spaces, but the zero-width ones are format characters.
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The typed text without the residue at its two ends; what stands between them is kept, blanks
+// included. A text of nothing but residue is returned as typed.
+QString withoutResidueAround(const QString& typed) {
+    const auto first = std::find_if_not(typed.cbegin(), typed.cend(), isCopyResidue);
+    if (first == typed.cend()) return typed;
+    // There is a character to keep, so the search from the end stops at or after the first one.
+    const auto last = std::find_if_not(typed.crbegin(), typed.crend(), isCopyResidue).base();
+    return typed.sliced(first - typed.cbegin(), last - first);
+}
+
+// The typed text without residue anywhere, for a code that a message prints in groups ("123 456").
+// A text of nothing but residue is returned as typed.
+QString withoutResidue(const QString& typed) {
+    QString kept = typed;
+    kept.removeIf(isCopyResidue);
+    return kept.isEmpty() ? typed : kept;
+}
 
 // One backend call of the wizard at a time. A second press while one runs would move the
 // wizard twice (skipping a step), or send values that a later press has half overwritten.
@@ -181,7 +210,10 @@
         // place and the new credentials join the attempt's values.
         co_await AccountBackup().resumeAttempt();
         // Both or neither: the check and a retry never read a user name with another's password.
-        const QList<SecureStorage::KeyValue> credentials{{key(SecureStorage::kUsername), username},
+        // Only the user name is cleaned, and only at its ends: a blank inside it may belong to the
+        // name, and a blank anywhere in a password may be meant.
+        const QString cleanUsername = withoutResidueAround(username);
+        const QList<SecureStorage::KeyValue> credentials{{key(SecureStorage::kUsername), cleanUsername},
                                                          {key(SecureStorage::kUserPassword), password}};
         co_await SecureStorage().addValues(credentials);
         model.setIsLoadingButton(ref, true);
@@ -224,9 +256,11 @@
     if (!turn) co_return StepOutcome::Ignored;
     std::exception_ptr failure;
     try {
-        // Only stores the typed code under kPinNum; this step makes no backend call and runs no
-        // resumeAttempt.
-        co_await SecureStorage().addValue(key(SecureStorage::kPinNum), code);
+        // Only stores the code under kPinNum; this step makes no backend call and runs no
+        // resumeAttempt. A wrong code shows up no earlier than the registration, so the blanks of
+        // a copied one are taken out here.
+        const QString cleanCode = withoutResidue(code);
+        co_await SecureStorage().addValue(key(SecureStorage::kPinNum), cleanCode);
     } catch (...) {
         failure = std::current_exception();
     }
